The cyclic program tests do not prove what their names say. The `ProgEnable` test takes its starting cycle count before any posted message is read, so cycles that ended with the flag still on pass for cycles with it off. It would also pass if the program never ran. The every-cycle test is content with three runs, however many cycles they took. Both should judge the program over cycles that really ended in the period in question. The `ProgEnable` test should also show that the flag stops a running program and that it runs again afterwards.

The weak point in `NothingRunsWhileProgEnableIsOff` is the line that stores `Main.CycleEnds(0)` in `ends`. `CycleEnds` counts messages that the recording window has already received, and that window receives a message only when its queue is pumped. The test calls `Start()`, clears `ProgEnable` and reads the count without pumping in between, so `ends` is always 0. The later wait for `ends + 3` therefore means the first three cycle ends since the thread started, not three cycle ends since the flag went off.

Suppose the polling thread is quick and ends two cycles before the test clears the flag, with the program run in both. `before` is then 2 and `ends` is 0, so the wait is satisfied after a single cycle with the flag off. If the flag were wrongly ignored in that cycle, `Counter()` could be 3, and `EXPECT_LE(Counter(), before + 1)` would accept it. With the messages pumped first, the two old cycle ends belong to the starting count, and every cycle that the test waits for ends after that point.

The opposite timing hides something else. If the test clears the flag before the thread finishes its first cycle, the program never runs, `before` is 0 and the check passes with `Counter()` still 0. A program that failed to load or never started would give the same result. I therefore wait until `Counter()` is at least 2 before clearing the flag, so that the flag stops something that is known to be running. Setting the flag again at the end and waiting for another run shows that the flag was what held the program back.

`RunsAfterEveryCycleAndKeepsItsVariables` has a related gap. It waits for three runs but never compares them with cycles. A program that ran only at every second cycle would reach a count of 3 a little later and pass. Now the test reads `before` and lets five further cycles end, and it requires at least four more runs. Starting from 3, a run at every second cycle gives a count of about 6, while the check asks for 7.

Four rather than five is deliberate. I do not want the test to depend on whether the thread posts the cycle lamp before or after it runs the program. If the lamp comes first, the run of the fifth cycle may still be outstanding when the wait returns. If the run comes first, the run of the first counted cycle may already be in `before`. In either order at most one run falls outside the window, provided that `Counter()` is read before the queue is pumped, and the test does read it in that order.

The same reasoning settles how to treat a run that is under way when the flag is cleared. The existing allowance of one late run is right, so I keep it as a bound on `stopped`. Once two more cycles have ended, at least one whole cycle has followed any such run on the same thread, so the run is over. From there the test can be exact: three more cycles must leave both `Counter()` and `Console.RunsCounted` unchanged.

Both tests need the same steps of pumping, taking the count and waiting for a number of further cycles, so I put them into one fixture helper, `PassCycles`. Adding a bare `Main.Pump()` to the flag test would correct the starting count there, but the every-cycle test would then need its own copy of the same order. The helper waits through the fixture's `PumpUntil`, which also pumps the console window before it tests the condition. That makes `RunsCounted` current whenever the wait returns. A fixed sleep would be worse, because it says nothing about how many cycles passed on a loaded machine.

These checks assume one cycle lamp message per cycle on channel 0, which is how `CycleEnds` is already used. The waits keep the existing time-out, so a thread that stops cycling fails the assertion instead of hanging the test. The final wait asks only for counts above `stopped` and `runs`, so it needs no exact number of runs after the flag comes back.

@@ -63,6 +63,14 @@
         });
     }
 
+    // Pumps until that many more cycles have ended. The ends posted before the call are taken in first, so
+    // that they do not count.
+    bool PassCycles(int cycles) {
+        Main.Pump();
+        const int ends = Main.CycleEnds(0);
+        return PumpUntil([&] { return Main.CycleEnds(0) >= ends + cycles; });
+    }
+
     static std::int32_t Counter() {
         VARIABLE value;
         MyProgVars.Get("n", value);
@@ -86,6 +94,11 @@
     ProgramInterpreter->SetProgramText("dim n as integer\r\nn = n + 1\r\n");
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Counter() >= 3 && Console.RunsCounted >= 3; }));
+    // One run for each cycle; the run of the first or of the last of these cycles may fall outside the two
+    // readings.
+    const std::int32_t before = Counter();
+    ASSERT_TRUE(PassCycles(5));
+    EXPECT_GE(Counter(), before + 4);
     EXPECT_EQ(Main.MainCommands(MC_LAMP_ERROR, 0), 0);
     EXPECT_TRUE(Console.Showed("Программа успешно завершена"));
 }
@@ -111,10 +124,21 @@
 TEST_F(CyclicProgramTest, NothingRunsWhileProgEnableIsOff) {
     ProgramInterpreter->SetProgramText("dim n as integer\r\nn = n + 1\r\n");
     Start();
+    // The program is running when the flag goes off.
+    ASSERT_TRUE(PumpUntil([&] { return Counter() >= 2; }));
     ProgEnable = false;
-    const int ends = Main.CycleEnds(0);
     const std::int32_t before = Counter();
-    ASSERT_TRUE(PumpUntil([&] { return Main.CycleEnds(0) >= ends + 3; }));
-    // A run already under way when the flag went off may still count once.
-    EXPECT_LE(Counter(), before + 1);
+    // A run already under way when the flag went off may still count once; it is over when two more cycles
+    // have ended.
+    ASSERT_TRUE(PassCycles(2));
+    const std::int32_t stopped = Counter();
+    const int runs = Console.RunsCounted;
+    EXPECT_LE(stopped, before + 1);
+    ASSERT_TRUE(PassCycles(3));
+    EXPECT_EQ(Counter(), stopped);
+    EXPECT_EQ(Console.RunsCounted, runs);
+
+    // Only the flag held it back.
+    ProgEnable = true;
+    ASSERT_TRUE(PumpUntil([&] { return Counter() > stopped && Console.RunsCounted > runs; }));
 }
